The audio tests say nothing about the application going to the background, although the background music is meant to be silent while the application is paused. A regression there would go unnoticed, leaving music playing behind a minimised window or starting over on return. Please cover leaving and returning: the music falls silent at once, resumes without restarting, ends at its placed volume even when left mid-fade, and respects the music switch. The surviving music after a scene reload, the click effect under the sound switch, and the game without a music file need the same coverage.

The comment at the top of the file sums up what these tests cover: the music follows its switch every frame, a scene loaded again does not restart it, and the effects obey the sound switch. The background is absent from that list. App is documented as keeping the music silent while paused, and it overrides OnApplicationPause for that, so one of its stated duties has no check in this file.

The gap matters because the existing switch test cannot stand in for it. That test stores a new value, runs a frame, and looks at the source, so it relies on the per-frame update. While the application is paused, game time stands still and a frame only listens for the event that resumes the run. Silence in the background therefore has to come from the pause notification itself, which is a separate path that can break alone.

Harness gives me what I need. It exposes the Application through app(), and Application has a public SetPaused that tells the components. Stepping the harness while paused moves only the clock. I prefer this to synthesising SDL window events, because these tests are about the sound and not about how a window event becomes a pause.

I want two small free functions, GoToBackground and ReturnToFront, placed before the fixture. The first pauses the application and lets some seconds of clock time pass. The second resumes it and runs one frame, in which the music may take up again. Fixture members would read slightly shorter, but the test without a music file builds its own harness outside AppAudioTest and needs the same trip, so the functions take the harness as a parameter.

The basic case calls SetPaused directly instead of GoToBackground, because the moment of silence is the point. It checks isPlaying and isPaused straight after the call, before any further frame. If the music were silenced only by the next update, a helper that also steps the clock would blur where the failure lies. The test then steps two seconds, checks the silence again, and returns to the front.

On return, isPlaying alone is too weak. If the music were stopped on leaving and played afresh on returning, isPlaying would be false and then true, just as with a proper pause. The recorder tells the two apart: a resume leaves Count("music") at 1, while a second Play would make it 2. This is the same distinction that the switch test already draws with its message about being resumed and not started again.

The volume needs its own cases. The fade test expects 0.5 after one second, and it shows that a resume by the switch fades in as well. Leaving in the middle of a fade combines the two. I step 0.2 seconds and assert that the volume lies strictly between 0 and 0.5, so that the fade is known to be unfinished. Then I stay away for two seconds, which is longer than the App's fade of 0.6 seconds.

After the return frame I expect the volume to be below 0.5, and after another second exactly 0.5 by EXPECT_FLOAT_EQ. I deliberately do not say whether the fade goes on from where it stood or begins again from silence. Both are reasonable, and neither is settled by what the App promises. What would be wrong is a jump to full level because two seconds of clock time were counted as game time, or a fade that never finishes.

Repeated trips guard against drift. If the level to fade to were taken from the current volume at each return, a single trip at full volume could look right while later ones went wrong. The loop goes through three trips, checks silence and playing in each, and expects 0.5 after each. SCOPED_TRACE names the trip that failed. At the end the start count must still be 1.

The music switch and the background can contradict each other, so both orders deserve a check. When Audio is 0 before leaving, the return must not bring the music back, and setting it to 1 afterwards must resume it with the count still at 1. When Audio goes from 0 to 1 while the application is away, nothing may sound until the return, and the return frame then resumes the music. The opposite change, from 1 to 0 while away, must leave the music quiet on return.

A reloaded scene is the other state worth combining. The existing test shows that the first App survives a second load of Services and that its music keeps playing. My addition takes that state to the background and back. It expects the surviving source to go quiet and resume, with Count("music") still at 1, so a discarded copy that started its own music would show up as a second start.

For the effects I keep to the trip's consequences. A click after the first return must be recorded once. With Source set to 0 and a second trip made, another click must leave the count at 1, while the music is still playing because the sound switch governs the effects only. I do not assert anything about an effect requested while the application is paused, since nothing I know of the program promises a result for it.

The test without a music file already insists on one log line however often the game tries to play. Returning from the background is probably another such try, so the trip belongs there, after the switch has gone off and on. The log must still hold one line, and the existing checks that nothing is playing and that played() is empty then cover the trip too. The comments there name only the first frames and the switch, so they have to mention the background as well.

All the present checks stay as they are. The new expectations rest on the documented contracts of App, Application, Harness and AudioSource, and I still have to run the suite to confirm them, above all the one that the music is paused and not stopped. If one fails, I would look at the App's pause handling before touching the expectation, because a restart or a sound in the background is exactly what these cases are meant to catch.

@@ -1,5 +1,6 @@
-// The background music follows the music switch every frame and is not restarted by a scene
-// loaded again; the effects play only while the sound switch is on.
+// The background music follows the music switch every frame, is silent while the application is in
+// the background and is not restarted by a scene loaded again; the effects play only while the
+// sound switch is on.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +37,19 @@
   audio->getGoldClip = engine::AudioClip::CreateSilent("gold", 0.5f);
 }
 
+// Sends the application to the background, as minimising its window does, and lets some seconds of
+// the clock pass there; game time stands still meanwhile.
+void GoToBackground(engine::testing::Harness& harness, double seconds = 1) {
+  harness.app().SetPaused(true);
+  harness.Step(seconds);
+}
+
+// Back to the front, with the one frame in which the music may take up again.
+void ReturnToFront(engine::testing::Harness& harness) {
+  harness.app().SetPaused(false);
+  harness.Frame();
+}
+
 class AppAudioTest : public ::testing::Test {
  protected:
   // The frame after the load lets the music start, so each test begins with it playing and its
@@ -69,6 +83,19 @@
   EXPECT_EQ(harness.audio().Count("music"), 1) << "resumed, not started again";
 }
 
+// No update runs in the background, so the silence has to come with the pause itself.
+TEST_F(AppAudioTest, MusicPausesInTheBackgroundAndResumesInFront) {
+  ASSERT_TRUE(music().isPlaying());
+  harness.app().SetPaused(true);
+  EXPECT_FALSE(music().isPlaying()) << "quiet at once, before any further frame";
+  EXPECT_TRUE(music().isPaused());
+  harness.Step(2);
+  EXPECT_FALSE(music().isPlaying());
+  ReturnToFront(harness);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(harness.audio().Count("music"), 1) << "resumed, not started again";
+}
+
 TEST_F(AppAudioTest, MusicFadesInToTheVolumeItWasPlacedWith) {
   // Only a frame or so of the fade has passed, so the volume is still under half of its target.
   EXPECT_LT(music().volume(), 0.25f);
@@ -81,6 +108,33 @@
   EXPECT_LT(music().volume(), 0.25f) << "a resume fades in too";
   harness.Step(1);
   EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
+TEST_F(AppAudioTest, AFadeInLeftForTheBackgroundStillEndsAtTheMusicsVolume) {
+  harness.Step(0.2);
+  // The fade has to be unfinished when the application is left.
+  ASSERT_GT(music().volume(), 0);
+  ASSERT_LT(music().volume(), 0.5f);
+  // Longer than a whole fade takes; none of it may count as time faded.
+  GoToBackground(harness, 2);
+  ReturnToFront(harness);
+  EXPECT_LT(music().volume(), 0.5f) << "no jump to full level";
+  harness.Step(1);
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+}
+
+TEST_F(AppAudioTest, RepeatedTripsToTheBackgroundKeepTheMusicsVolume) {
+  harness.Step(1);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    GoToBackground(harness);
+    EXPECT_FALSE(music().isPlaying());
+    ReturnToFront(harness);
+    EXPECT_TRUE(music().isPlaying());
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+  }
+  EXPECT_EQ(harness.audio().Count("music"), 1);
 }
 
 // The tutorial's hand cancels every running tween when it hides, the music's fade among them.
@@ -121,6 +175,42 @@
   EXPECT_EQ(harness.audio().Count("music"), 1);
 }
 
+TEST_F(AppAudioTest, TheMusicKeptThroughASecondSceneStillFollowsTheBackground) {
+  harness.LoadScene("Services");
+  harness.StepFrames(2);
+  GoToBackground(harness);
+  EXPECT_FALSE(music().isPlaying());
+  ReturnToFront(harness);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(harness.audio().Count("music"), 1) << "the discarded copy starts no music of its own";
+}
+
+TEST_F(AppAudioTest, MusicSwitchedOffStaysQuietAfterAReturnToTheFront) {
+  engine::Prefs::SetInt(AppUtil::Audio, 0);
+  harness.Frame();
+  GoToBackground(harness);
+  ReturnToFront(harness);
+  EXPECT_FALSE(music().isPlaying());
+  engine::Prefs::SetInt(AppUtil::Audio, 1);
+  harness.Frame();
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(harness.audio().Count("music"), 1);
+}
+
+TEST_F(AppAudioTest, TheSwitchAsItStandsAtTheReturnDecides) {
+  GoToBackground(harness);
+  engine::Prefs::SetInt(AppUtil::Audio, 0);
+  ReturnToFront(harness);
+  EXPECT_FALSE(music().isPlaying()) << "switched off while away";
+  GoToBackground(harness);
+  engine::Prefs::SetInt(AppUtil::Audio, 1);
+  harness.StepFrames(3);
+  EXPECT_FALSE(music().isPlaying()) << "switched on, but still away";
+  ReturnToFront(harness);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(harness.audio().Count("music"), 1);
+}
+
 TEST_F(AppAudioTest, EffectsSoundOnlyWhileTheSoundSwitchIsOn) {
   AudioUtil& audio = AudioUtil::Instance();
   audio.PlayBtnClickAudio();
@@ -141,8 +231,21 @@
     }
 }
 
+TEST_F(AppAudioTest, EffectsFollowTheSoundSwitchAfterAReturnToTheFront) {
+  GoToBackground(harness);
+  ReturnToFront(harness);
+  AudioUtil::Instance().PlayBtnClickAudio();
+  EXPECT_EQ(harness.audio().Count("click"), 1);
+  engine::Prefs::SetInt(AppUtil::Source, 0);
+  GoToBackground(harness);
+  ReturnToFront(harness);
+  AudioUtil::Instance().PlayBtnClickAudio();
+  EXPECT_EQ(harness.audio().Count("click"), 1);
+  EXPECT_TRUE(music().isPlaying()) << "the sound switch governs the effects only";
+}
+
 // A build or a lazy loader without the music file: one log line, then the game goes on
-// silently (the switch included), and the effects still sound.
+// silently (the switch and the background included), and the effects still sound.
 TEST(AppWithoutMusicTest, PlaysOnSilentlyWithTheEffects) {
   engine::testing::Harness::Options options;
   options.registerScenes = [](engine::SceneManager& scenes) {
@@ -165,9 +268,12 @@
   engine::Prefs::SetInt(AppUtil::Audio, 1);
   harness.StepFrames(3);
   EXPECT_EQ(log.lines().size(), 1u) << "reported once, not at every try to play";
+  GoToBackground(harness);
+  ReturnToFront(harness);
+  EXPECT_EQ(log.lines().size(), 1u) << "nor at a return to the front";
   EXPECT_FALSE(App::Instance().GetComponent<engine::AudioSource>()->isPlaying());
-  // Neither the first frames nor switching off and on again may record a start, so the click below
-  // is the first sound of the run.
+  // Neither the first frames nor switching off and on again nor the trip to the background may
+  // record a start, so the click below is the first sound of the run.
   EXPECT_EQ(harness.audio().played().size(), 0u);
   AudioUtil::Instance().PlayBtnClickAudio();
   EXPECT_EQ(harness.audio().Count("click"), 1);
